When an argument names an unknown option, the error message repeats the refused bytes as they came. An option like "--count" followed by a stray carriage return or newline garbles the message or breaks it over two lines, and a short option outside ASCII, such as "-é", is quoted with half of its character. Mistakes are supposed to read as one line, so a refused name should be shown legibly: valid characters whole, and control characters or invalid bytes in a visible escaped form. Messages about ordinary printable ASCII options must keep their text.

DescribeRefused turns a refusal by getopt_long into the text of the error. For an unknown long name it puts the name between quotes exactly as the user passed it, and for an unknown short option it quotes one char built from optopt. Neither path checks whether those bytes can be shown in a message.

The long-name path fails with control characters. A script saved with CRLF line endings can easily pass "--count" followed by a carriage return. getopt_long finds no such name, and optopt is 0, so the present code returns "unknown option '--count", then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites its first character. With a newline in the same place the message takes two lines.

The short-option path fails with characters outside ASCII. getopt_long works on bytes, so "-é" in UTF-8, which is the bytes 2D C3 A9, is refused twice: once for C3 and once for A9. note keeps only the first text, and that text is "unknown option '-" followed by the lone byte C3 and a quote. This is not valid UTF-8, and the user sees a replacement mark instead of the letter that was typed.

Both faults come from quoting raw bytes, so I want one function that renders text for a message. Printable copies each printable UTF-8 character as it is and writes any other byte as a backslash, an x and two hexadecimal digits. The carriage return example then gives "unknown option '--count\x0D'", which stays on one line and shows what is wrong with the argument.

Printable relies on PrintableLength, which gives the length of the character at the start of the text, or 0 if there is no printable one. ASCII counts from 0x20 up to 0x7E. For longer sequences the bounds on the second byte exclude overlong forms, surrogates, values past U+10FFFF and the control characters from U+0080 to U+009F. A sequence cut off by the end of the text also gives 0, because a missing byte reads as zero and falls below the lower bound.

I prefer this to the C library's iswprint and mbrtowc, because their answers depend on the locale, and I would have to rely on the program having set one. A fixed UTF-8 rule gives the same message everywhere. The cost is that an argument in some other encoding shows its high bytes as escapes, which is still readable and tells the user more than a stray byte would.

Showing the whole character of a short option takes more than escaping, since optopt carries only one byte of it. The rest has to come from the argument itself. At present the loop passes argv[optind - 1], which is the right argument for long options, but getopt_long moves optind past a cluster of short options only after its last letter. When C3 is refused in "-é", A9 is still unread, so optind - 1 points at the argument before it.

I therefore take the index before each call, while optind still names the argument about to be read. The one exception is the first call: optind is 0 there to request a restart, and reading begins at 1, so the index is the larger of optind and 1. The view of that argument is made only after the check for -1, because at the end of the arguments the index may refer to the terminating null pointer.

Within the argument, the refused character is the first one outside ASCII. Letters before it in the cluster were either accepted, and option letters are ASCII, or refused, in which case an earlier mistake is already the one that note keeps. For "-é" the new code skips the dash, finds two bytes that form a character and returns "unknown option '-é'". If the byte begins no valid character, that single byte is quoted as an escape, so "-" followed by FF gives '-\xFF'.

An optopt between 1 and 0x7F still names the option directly, so "-x" gives "unknown option '-x'" as before, and a control character there is escaped as well. The comparison is on the int value, because optopt may be negative for a high byte where char is signed. Testing for the ASCII range handles that as well as platforms where char is unsigned.

The branch for ':' can use the same view of the argument. A long or short option that lacks its value is the last argument, and the index taken before the call names that argument just as optind - 1 does after it. The search for '=' and the test for a leading "--" therefore give the same answers, and the "needs a value" text is unchanged. The ambiguity message can also stay, since a name that is a prefix of several option names holds only characters of those names.

I leave a literal backslash as it is, so an argument that really contains the four characters \x0D reads the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would also change messages for printable arguments, and these should keep their text. The texts still go out through UsageError, which main prints with a hint at --help, so callers need no adjustment.

Tests should pin the exact messages for "--count" plus a carriage return, for a long name with a newline inside, for "-é" alone, and for "-é" after another argument and after an accepted flag in the same cluster, since those last two depend on the index. A truncated sequence such as "-" plus C3 should give '-\xC3'. A plain unknown "-x", an unknown long name in valid UTF-8 and a missing value should confirm that their texts stay the same.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace scornsmith::cli {
@@ -32,15 +33,67 @@
   return found;
 }
 
-// The mistake in an argument that getopt_long refused: code is its optopt, which is 0 for an
-// unknown or ambiguous long name (arg is then that argument) and the option's own code for a
-// value given to a long option that takes none.
-std::string DescribeRefused(const char* arg, int code, std::span<const OptionEntry> table) {
+// The length in bytes of the printable UTF-8 character text starts with; 0 when text is empty or
+// starts with a control character or a byte that begins no valid character.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // The bounds of the second byte keep out the control characters up to U+009F, overlong forms,
+  // surrogates and everything past U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text as a message quotes it: printable characters as they are, any other byte as "\x0D".
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+// The mistake in given, an argument that getopt_long refused: code is its optopt, which is 0 for
+// an unknown or ambiguous long name, the option's own code for a value given to a long option
+// that takes none, and the refused byte for an unknown short option.
+std::string DescribeRefused(std::string_view given, int code, std::span<const OptionEntry> table) {
   if (code == 0) {
-    const std::string_view given(arg);
     const std::string_view name = given.substr(2, given.find('=') - 2);
     const auto matches = Matches(name, table);
-    if (matches.size() <= 1) return "unknown option '--" + std::string(name) + "'";
+    if (matches.size() <= 1) return "unknown option '--" + Printable(name) + "'";
     std::string text = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
     for (const auto match : matches) text += " '--" + std::string(match) + "'";
     return text;
@@ -53,7 +106,16 @@
       return "option '--" + std::string(table[i].longName) + "' takes no value";
     }
   }
-  return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
+  if (code > 0 && code < 0x80) {
+    return "unknown option '-" + Printable(std::string(1, static_cast<char>(code))) + "'";
+  }
+  // getopt_long refuses a character outside ASCII at its first byte. Only the first mistake is
+  // reported, so the character meant is the first one outside ASCII in the argument.
+  while (!given.empty() && static_cast<unsigned char>(given.front()) < 0x80) {
+    given.remove_prefix(1);
+  }
+  const std::size_t length = std::max<std::size_t>(PrintableLength(given), 1);
+  return "unknown option '-" + Printable(given.substr(0, length)) + "'";
 }
 
 std::string LongName(int code, std::span<const OptionEntry> table) {
@@ -104,22 +166,25 @@
   optind = 0;  // a full restart of getopt's state, for a second call in one process
   opterr = 0;
   for (;;) {
+    // The place of the argument read next, taken before the call: optind passes a cluster of
+    // short options only after its last letter. The 0 that asks for a restart stands for 1.
+    const int reading = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
+    const std::string_view given(argv[reading]);
     if (code == kOperandCode) {
       parsed.operands.emplace_back(optarg);
     } else if (code == 'h' || code == kHelpCode) {
       parsed.help = true;
     } else if (code == kVersionCode) {
       parsed.version = true;
-    } else if (code == '?' || (code == ':' && std::string_view(argv[optind - 1]).find('=') !=
-                                                  std::string_view::npos)) {
+    } else if (code == '?' || (code == ':' && given.find('=') != std::string_view::npos)) {
       // The BSD getopt_long of Windows' C runtime answers ':' also for a value given to a long
       // option that takes none.
-      note(DescribeRefused(argv[optind - 1], optopt, table));
+      note(DescribeRefused(given, optopt, table));
     } else if (code == ':') {
-      // A value can only be missing from the last argument, which getopt_long has passed.
-      const std::string name = std::string_view(argv[optind - 1]).starts_with("--")
+      // A value can only be missing from the last argument.
+      const std::string name = given.starts_with("--")
                                    ? "--" + LongName(optopt, table)
                                    : "-" + std::string(1, static_cast<char>(optopt));
       note("option '" + name + "' needs a value");
